The fragment tests reach the cut, the video end and the extent of a take's file only through its path. The library also offers these, and stating the length, for a file that is already open, because a take's folder may be renamed or moved while it records. Nothing here holds that promise. The tests should show that an open file renamed since it was opened gives the same results as its path does, that a file without a movie header is still refused and left alone, and that a partly stated length can be completed this way.

The checks on a cut file ask `media::video_end_us` about `cut.string()`, the headless case is only known to keep its 100 bytes after a cut by name, and the extent check compares against what was played from a path. Every one of these calls goes through a name. The library headers declare a second overload for each of these functions that takes an `int fd`, and for the cut and the video end promise that it works on the file "wherever it is now". `state_length` has such an overload too, and its comment gives the reason: a take whose folder was renamed or moved while it recorded.

That promise is easy to break without anyone noticing. An implementation could look up the name behind the descriptor once and then work on that name, and it would pass as long as the file stays put. The writer itself probably depends on the descriptor forms when a take ends, so a mistake there would show up as a recording that was not cut back, or one whose length was never stated, and only for people who moved a folder during a take.

So the tests need a file that is open and whose old name no longer leads to it. I put that into one small helper, `open_then_rename`, which opens the file with `O_RDWR | O_CLOEXEC` through `virodada::sys::open`, renames it and returns the owning `Fd`. It opens for writing because the cut and `state_length` both require a writable descriptor, and a single mode keeps the helper free of a mode parameter. If the open fails, it records the failure and returns an invalid `Fd`, so each caller asserts `fd.valid()` before going on.

A separate test for the descriptor forms would also be possible, but it would have to write another take and repeat the same list of cut positions. The existing loops already hold the path result for each position, and that result is the best expectation available: the two overloads are documented as doing the same thing, so I can compare them directly instead of deriving numbers again. Checking a descriptor without the rename would be shorter, but it would miss the one property that sets these overloads apart.

In the cutting loop I make a fresh copy of `whole`, shorten it to the same share, open it and rename it. Suppose `size` were 1,000,000 and `at` 0.9. The copy is then 900,000 bytes long, and the descriptor cut has to return exactly `*left`, the size that the path cut kept. Today that position says nothing about descriptors. With the new checks, an overload that went back to `opened.mp4` finds no file there and fails. I also compare the contents of the renamed file with those of `cut`, so a correct return value with the wrong file truncated does not pass, and `video_end_us` on the descriptor has to equal `*held`.

The headless file is the second example. At present the check ends with `headless` still holding 100 bytes after the refusal by path. I open that same file, rename it, and expect the descriptor cut to be refused as well, with 100 bytes left under the new name. I do not compare the message here, because the header promises a failure for a file without a complete movie header but says nothing about both overloads wording it alike.

For the extent, `file` has served its purpose by the end of each pass, so it can be renamed without another copy. The descriptor read has to agree with `extent` on `whole_bytes`, `video_end_us` and `finished`, and the renamed file must still equal `before`, since reading must not change it. Renaming over the previous pass's `renamed.mp4` replaces it, and the helper is given no name that a later check still needs.

Stating the length fits best where the partly stated files already are. There `gstreamer_length(partly)` only has to return some length, which is right for a finish that was killed. What remains unchecked is that such a file can be completed afterwards. I rename `partly` while it is open, call `state_length` on the descriptor, and then expect GStreamer's length to be within a thirtieth of a second of `video`. I also expect each entry of `fields` to be something other than eight zero bytes.

I considered demanding that the restated file match the writer's own bytes exactly. That is probably true, but it rests on the writer's finish using this very function, which still has to be checked. Filled fields, an unchanged file size and the right length in a player that reads only the movie header are what the function's comment promises, so I hold it to those.

Two includes come with this: `fcntl.h` for the open flags and `base/sys/sys.hpp` for `open` and `Fd`. The descriptors close themselves at the end of each pass. The existing checks keep their wording and their expectations, and the new ones only run after them within each block, so a failure in a path form still shows up first as it does today.

@@ -5,6 +5,7 @@
 
 #include "native/core/mp4_extent.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 
 #include "base/sys/child.hpp"
+#include "base/sys/sys.hpp"
 #include "loudness/tmpfs.hpp"
 #include "native/core/clock.hpp"
 #include "native/writer/probe.hpp"
@@ -51,6 +53,19 @@
     if (!r) return r.error().to_string();
     if (!r->status.success() || !r->out.empty()) return r->out.empty() ? "ffmpeg failed" : r->out;
     return std::nullopt;
+}
+
+// `file` opened for reading and writing, then renamed to `to`, as when a
+// take's folder is moved while it records: its old name leads nowhere.
+// Invalid, with a failure recorded, when it cannot be opened.
+virodada::sys::Fd open_then_rename(const fs::path& file, const fs::path& to) {
+    auto fd = virodada::sys::open(file, O_RDWR | O_CLOEXEC);
+    if (!fd) {
+        ADD_FAILURE() << fd.error().to_string();
+        return {};
+    }
+    fs::rename(file, to);
+    return std::move(*fd);
 }
 
 TEST(WholeFragments, AFileCutAnywhereKeepsWhatDecodes) {
@@ -85,6 +100,21 @@
         ASSERT_TRUE(held) << held.error().to_string();
         EXPECT_GT(*held, 0);
         EXPECT_LE(*held, *end);
+
+        // The same through a descriptor, of a file renamed since.
+        const fs::path opened = dir / "opened.mp4";
+        const fs::path renamed = dir / "renamed.mp4";
+        fs::copy_file(whole, opened);
+        fs::resize_file(opened, uint64_t(double(size) * at));
+        const auto fd = open_then_rename(opened, renamed);
+        ASSERT_TRUE(fd.valid());
+        auto left_by_fd = media::cut_to_whole_fragments(fd.get());
+        ASSERT_TRUE(left_by_fd) << left_by_fd.error().to_string();
+        EXPECT_EQ(*left_by_fd, *left);
+        EXPECT_EQ(read_file(renamed), read_file(cut));
+        auto held_by_fd = media::video_end_us(fd.get());
+        ASSERT_TRUE(held_by_fd) << held_by_fd.error().to_string();
+        EXPECT_EQ(*held_by_fd, *held);
     }
 
     // A failed write in the first fragment leaves nothing that plays: the
@@ -104,6 +134,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "the recording has no complete movie header");
     EXPECT_EQ(fs::file_size(headless), 100u);
+    const fs::path headless_now = dir / "headless-now.mp4";
+    const auto fd = open_then_rename(headless, headless_now);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_FALSE(media::cut_to_whole_fragments(fd.get()));
+    EXPECT_EQ(fs::file_size(headless_now), 100u);
 }
 
 // The library reads how much of a take is whole without writing a byte:
@@ -156,6 +191,16 @@
         auto played = media::video_end_us(cut.string());
         ASSERT_TRUE(played) << played.error().to_string();
         EXPECT_NEAR(double(*extent->video_end_us) / 1e6, double(*played) / 1e6, 0.05);
+        // A descriptor reads the same, wherever the file is now.
+        const fs::path renamed = dir / "renamed.mp4";
+        const auto fd = open_then_rename(file, renamed);
+        ASSERT_TRUE(fd.valid());
+        auto by_fd = media::read_extent(fd.get());
+        ASSERT_TRUE(by_fd) << by_fd.error().to_string();
+        EXPECT_EQ(by_fd->whole_bytes, extent->whole_bytes);
+        EXPECT_EQ(by_fd->video_end_us, extent->video_end_us);
+        EXPECT_EQ(by_fd->finished, extent->finished);
+        EXPECT_EQ(read_file(renamed), before) << "reading changed the file";
     }
     EXPECT_NEAR(double(*media::read_extent(whole)->video_end_us) / 1e6, 7.0, 0.1);
     EXPECT_EQ(fs::file_size(whole), size);
@@ -317,6 +362,19 @@
             auto read = virodada::media::read_extent(partly);
             ASSERT_TRUE(read) << read.error().to_string();
             EXPECT_EQ(read->video_end_us, extent->video_end_us);
+
+            // Stated again through a descriptor, the length is complete.
+            const fs::path restated = dir / "restated.mp4";
+            const auto fd = open_then_rename(partly, restated);
+            ASSERT_TRUE(fd.valid());
+            auto done = virodada::media::state_length(fd.get());
+            ASSERT_TRUE(done) << done.error().to_string();
+            const std::string filled = read_file(restated);
+            ASSERT_EQ(filled.size(), stated.size());
+            for (const auto& f : fields) EXPECT_NE(filled.substr(f.at, 8), std::string(8, '\0'));
+            const auto length = gstreamer_length(restated);
+            ASSERT_TRUE(length);
+            EXPECT_NEAR(*length, video, 1.0 / 30);
         }
     }
 }
